AppCheckGoods overstates its result when a stock check lists the same goods more than once. Every repeat of a known goods id adds to the returned number, so two rows for one goods report two changed rows although only one row of the table changes. The result should be the number of goods that got an amount, with a repeated goods counted once. The last amount listed for a goods must still be the one stored, unknown goods must still add nothing, and a failure must still leave no amounts changed. Otherwise the number cannot be trusted as a count of goods.

AppCheckGoods walks the incoming stock rows, runs one update per row and adds conn.changes() to a running total. changes() describes only the statement that has just finished. It cannot tell that the same goods was already updated two rows earlier. The sum is therefore the number of updates that matched a goods, which equals the number of goods only when each id appears once.

The function is documented to callers as returning how many rows changed, and a repeated id breaks that. Take a table that holds goods 1 and the input {1, 5}, {1, 7}. At present both updates match, each contributes 1, and the function returns 2 while the amount ends at 7. With the new lines the input collapses to the single row {1, 7}, one update runs, the amount is again 7 and the result is 1.

The input can plausibly contain such repeats. The rows come from a stock check on a phone, where the same article may be entered twice, for instance after a correction. The check on the incoming frame is described in terms of malformed ids and amounts, not repeated ids, so duplicates probably get through. I do not want to refuse them here, because the present result for the stock itself is sensible: the later row overwrites the earlier one. Only the count is wrong.

One way to fix it is to keep the loop as it is, collect the ids whose update matched in a set, and return the set's size. That would give the right number, but the function would still write an amount that it overwrites a moment later in the same transaction. I prefer to reduce the list first, to one row per goods id with the last amount. After that the existing sum of changes() is correct without further bookkeeping, and the update loop keeps its shape. Reducing the list in SQL would need a temporary table or a generated statement, which is far too much for this.

The reduction is a small helper in the anonymous namespace, lastRowPerGoods. It appends a row the first time an id appears and remembers its index in a QHash; a later row with the same id only replaces the amount at that index. A hash keeps this roughly linear in the number of rows, whereas searching the output list for each row would be quadratic on a long stock check. For {1, 5}, {2, 3}, {1, 7} it yields {1, 7}, {2, 3}, so the function returns 2 where it returns 3 today. The helper overwrites the amount and never adds to it, because each row states a stock level and not a movement.

I call the helper before the db::Transaction is constructed, since it needs no database access and there is no reason to hold the transaction open during it. Everything that follows keeps its guarantees. The updates still run inside the one transaction, an exception from exec still leaves before commit, and the prepared statement is still reused with its bindings cleared for each row. QHash needs its own include, and the comments about the count have to mention repeated goods.

The other edge cases keep their results. An unknown goods contributes 0 however often it is listed, because its single remaining update matches nothing. An empty list runs no update and returns 0. A list without repeats passes through the helper unchanged and in the same order, so the existing test input {1, 7.5}, {99, 3}, {2, -1} produces the same three updates and the same result as before. A goods whose stored amount already equals the new one still counts, because SQLite counts matched rows, not differing values.

A test should pin down both the count and the stored amount, since a fix that kept the first amount would also return the right number. With goods 1 and 2 present, {1, 5}, {2, 3}, {1, 7} should return 2 and leave amounts 7 and 3. Putting another goods between the two rows for goods 1 matters, because code that compared only neighbouring rows would pass a simpler case. A second case with 99 listed twice and no such goods should return 0.

@@ -2,8 +2,8 @@
  * Carries out the database side of the phone's push frames on a connection the caller owns,
  * binding every value as a named parameter. The member functions read and write the member table
  * by card number. The goods functions insert a row, read a row back as the cloud copy body by the
- * id the insert returned, set stock amounts in one transaction, and keep only the cart rows whose
- * goods id exists.
+ * id the insert returned, set stock amounts in one transaction with each goods written and counted
+ * once, and keep only the cart rows whose goods id exists.
  */
 #include "store/pushactions.h"
 
@@ -11,12 +11,35 @@
 #include "common/pinyin.h"
 #include "store/db.h"
 
+#include <QHash>
+
 namespace tl::push {
 
 namespace {
 
 // Member dates are stored as day text in yyyy-MM-dd form, the form both fromdate and enddate get.
 QString dayText(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// One stock row for each goods id, in the order the ids first appear. A goods listed more than
+// once keeps the amount of its last row: a row states a stock level, so a later one replaces an
+// earlier one and is never added to it.
+QList<StockRow> lastRowPerGoods(const QList<StockRow>& rows)
+{
+    QList<StockRow> out;
+    out.reserve(rows.size());
+    QHash<qint64, qsizetype> position;   // goods id -> its index in out
+    position.reserve(rows.size());
+    for (const StockRow& r : rows) {
+        const auto it = position.constFind(r.goodsId);
+        if (it != position.constEnd()) {
+            out[it.value()].amount = r.amount;
+            continue;
+        }
+        position.insert(r.goodsId, out.size());
+        out << r;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -97,18 +120,21 @@
 
 int AppCheckGoods(db::Connection& conn, const QList<StockRow>& rows)
 {
+    // changes() only knows the last statement, so a goods updated twice would count twice: each
+    // goods is reduced to its last row first, before the transaction begins.
+    const QList<StockRow> stock = lastRowPerGoods(rows);
     // An exception from exec leaves before commit, so none of the updates is committed.
     db::Transaction tx(conn);
     db::Query q(conn, QStringLiteral("update goods set amount=:amount where goods_id=:id"));
     // One prepared statement serves every row; its bindings are cleared and set again each time.
     q.keepPrepared();
     int changed = 0;
-    for (const StockRow& r : rows) {
+    for (const StockRow& r : stock) {
         q.clearBindings();
         q.bind(QStringLiteral(":amount"), r.amount).bind(QStringLiteral(":id"), r.goodsId);
         q.exec();
         // changes() is 0 for a goods id with no row, so unknown goods add nothing: ids 1, 2 and a
-        // missing 99 return 2.
+        // missing 99 return 2, and so do ids 1, 2 and 1 again.
         changed += conn.changes();
     }
     tx.commit();
